The transfer benchmark states goals for itself: a client / curl ratio of at least 0.9 and a peak RSS growth under 64 MiB. It never acts on them, so a run in which the client is far too slow or too hungry still exits with 0 and somebody has to read the table. Please let the caller ask, with FOLVANE_BENCH_CHECK=1 or --check, for a met or missed verdict on each goal, for upload and download, and for exit status 3 when one is missed. An incomplete download must still exit with 1. Without the request, output and exit status stay as they are.

The comment at the top gives two goals, a client / curl ratio of at least 0.9 and a peak RSS growth below 64 MiB during each transfer. At the end of `main`, the figures go into a table and the result is `ok ? 0 : 1`. The goal of 0.9 appears there only inside a label, as in "download ratio (goal >= 0.9)". Nothing compares a figure with a limit, so a script that runs the benchmark cannot tell a good result from a bad one.

The check has to be something the caller asks for. Throughput on a loaded machine varies, and somebody who only wants the figures should not get a failing status because another process was busy. A file much smaller than the default probably also gives ratios dominated by start-up cost. I therefore read FOLVANE_BENCH_CHECK or `--check`, the same pair of forms that FOLVANE_BENCH_TLS and `--tls` already offer. `LargeFileOptions` would be the natural home for the flag, but the other large-file benchmarks probably use that struct too, and these goals belong to this program. A small function here is enough.

The next question is which of the three columns to judge. For the ratio I take the median. The runs alternate who goes first precisely because single runs are noisy, and the minimum would fail the benchmark for one unlucky transfer. The memory goal is different: it is a bound on what a transfer may take, and one run that buffers the whole file breaks it, however modest the other runs are. So the growth is judged by `max()`, which means every run has to stay below the limit.

The comparisons follow the stated goals exactly. A median ratio of 0.9 or more is met, and a growth of exactly 64 MiB is missed because the goal says less than 64. The two limits become named constants, so the comparison and the printed limit cannot drift apart. The table labels keep their wording, since somebody may already be picking the rows out by their text.

Take five runs with upload ratios 0.93, 0.88, 0.91, 0.95 and 0.86, growth during upload of 12, 11, 70, 12 and 13 MiB, and download figures well inside both goals. Today the program prints the table and returns 0. With the check on, the upload ratio is judged at 0.91 and met, the upload growth is judged at 70 and missed, and the program returns 3. Without the check the same run still returns 0 and prints what it prints now.

A second example concerns display. The table prints two decimals, so a median ratio of 0.896 appears there as 0.90, which looks like a pass. The verdict compares the unrounded value and reports a miss. To keep that from looking like a contradiction, the verdict lines print three decimals, so the reader sees 0.896 next to the limit of 0.9. A value such as 0.8996 would still round up to 0.900, but that is close enough to the limit that I accept it.

An incomplete download needs its own treatment. It clears `ok`, but the figures of that run are still collected, and a client that stops early has a short time and therefore a flattering ratio. Judging those numbers could print "met" for a transfer that failed. So when `ok` is false the goals are not judged, one line says why, and the status is 1 as before. That failure outranks a missed goal, because it says that the figures themselves are not to be trusted.

A missed goal gets a status of its own, 3, instead of sharing 1. A script can then treat "the transfer broke" and "the transfer was slow" differently, perhaps repeating only the second. Status 2 already stands for a benchmark that could not be carried through, so it is taken. As the numbers now carry meaning, the comment at the top lists all four.

All four goals are evaluated before the results are combined. Chaining the calls directly with `&&` would stop at the first miss and hide the remaining verdicts, and then a slow upload would leave the reader guessing about the download. Holding each verdict in a local variable avoids that. The verdicts come right after the table and before the closing load average, so the load remains the last line and can still help to explain a poor ratio.

A test should pin down the parts that do not depend on the machine's speed. A small file without the check should exit with 0 and print no verdicts. With the check it should print four verdict lines, and its status should be 3 exactly when one of them says "missed". One limitation remains: for an even number of runs, `median()` takes the upper of the two middle values, so two runs are judged by the better ratio. The default of five is odd, and I leave the shared helper alone.

@@ -6,6 +6,11 @@
 // transfer (goal < 64 MiB), each as min / median / max of the runs. Who goes
 // first changes from run to run; the dirty pages of the work before are
 // written out before each timed transfer.
+//
+// With FOLVANE_BENCH_CHECK=1 (or --check) the goals are judged after the table,
+// the ratios by their median and the RSS growth by its largest run.
+// Exit status: 0 done, 1 a download was incomplete, 2 the benchmark could not
+// be carried through, 3 a goal was missed (only when they are judged).
 //
 // With FOLVANE_BENCH_TLS=1 (or --tls) the server speaks HTTPS with a
 // certificate for 127.0.0.1 signed by a CA made for this run; the client gets
@@ -35,6 +40,10 @@
 using peakrss::resetPeak;
 using peakrss::statusKb;
 
+// The goals: client / curl at least this, peak RSS growth below this.
+constexpr double ratioGoal = 0.9;
+constexpr double growthGoalMiB = 64;
+
 struct Measure
 {
     double seconds = 0;
@@ -109,6 +118,32 @@
     }
 }
 
+// Whether the caller wants the goals judged.
+bool checkWanted()
+{
+    return qEnvironmentVariableIntValue("FOLVANE_BENCH_CHECK") != 0 ||
+           QCoreApplication::arguments().contains(QStringLiteral("--check"));
+}
+
+// Prints the verdict on one ratio and returns it; the median counts, since a
+// single run may be unlucky.
+bool ratioMet(const char *what, const Figures &ratio)
+{
+    const bool met = ratio.median() >= ratioGoal;
+    std::printf("%-34s %8.3f >= %g: %s\n", what, ratio.median(), ratioGoal,
+                met ? "met" : "missed");
+    return met;
+}
+
+// The same for the RSS growth; the largest counts, since it is a bound.
+bool growthMet(const char *what, const Figures &growth)
+{
+    const bool met = growth.max() < growthGoalMiB;
+    std::printf("%-34s %8.3f < %g: %s\n", what, growth.max(), growthGoalMiB,
+                met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -119,6 +154,7 @@
     const qint64 megabytes = options.megabytes;
     const int runs = options.runs;
     const bool tls = options.tls;
+    const bool check = checkWanted();
     const qint64 size = options.bytes();
     std::printf("load average at start: %s\n", loadAverage().constData());
 
@@ -263,6 +299,22 @@
     print("download curl MiB/s", curlDown);
     print("download ratio (goal >= 0.9)", ratioDown);
     print("download peak RSS growth MiB", rssDown);
+
+    bool goalsMet = true;
+    if (check && ok) {
+        // Each verdict is printed, also after a miss.
+        std::printf("\ngoals:\n");
+        const bool upRatioMet = ratioMet("upload ratio, median", ratioUp);
+        const bool upGrowthMet = growthMet("upload peak RSS growth MiB, max", rssUp);
+        const bool downRatioMet = ratioMet("download ratio, median", ratioDown);
+        const bool downGrowthMet = growthMet("download peak RSS growth MiB, max", rssDown);
+        goalsMet = upRatioMet && upGrowthMet && downRatioMet && downGrowthMet;
+    } else if (check) {
+        // A download cut short looks fast: its figures prove nothing.
+        std::printf("\ngoals not judged: a download was incomplete\n");
+    }
     std::printf("load average at end: %s\n", loadAverage().constData());
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    return goalsMet ? 0 : 3;
+}
